Some of the stepper axis tests rely on an axis running or standing without making sure that it does. The test for an axis of a device that is neither channel never starts a motion, so it would pass even if such an axis took over another channel's running state. The speed change test ignores whether its move started. The virtual station test waits without a limit for its motors, and the mirrored axis test carries on silently when its wait runs out. Please make these four tests establish the state they depend on, and fail instead of hanging.

The weakest of these tests is AnAxisOfAnotherDeviceNeverRuns. It creates an axis with Device 3 and expects IsMotorOn to return 0, but nothing on the controller has been told to move. A standing axis answers 0 whichever channel it looks at, so the check cannot tell an axis that belongs to neither channel from one that wrongly reads channel A or B.

That mistake is easy to make here. TSMotor treats device 2 as channel B and everything else as channel A, so an IsMotorOn written along the same lines would give a device 3 axis the running state of channel A. With the present lines and channel A at rest, such a fault returns 0 and the test passes. With both channels in motion, the same fault returns a nonzero value and the test fails, which is what its name promises.

To set up that situation I command the channels through the driver with MoveA and MoveB instead of through the axis. A move by the device 3 axis itself would make the test depend on how TIscMotor routes such a move, which is a separate question. The driver calls name their channel outright. Both are relative moves, so I expect them to be accepted on channels that have no reference.

I use 10000 steps at controller speed 100. The axis header says speeds are kept in tens of steps per second, so that is 1000 steps per second and the travel takes at least ten seconds of simulated time. A few exchanges on the line should come nowhere near that. The test asks the simulator that both channels run before the query and again after it, so a motion that ended early cannot bring the empty check back.

A lone expectation of 0 still has a gap: an IsMotorOn that always returned 0 would satisfy it. I therefore run the same setup for devices 1, 2 and 3 and expect a running answer exactly when the device is not 3. For device 1 the comparison is true against true, and for device 3 it is false against false. I compare IsMotorOn with 0 instead of a particular nonzero number, since only the distinction matters here. Each round ends with vRestart, so the next one starts with a fresh controller and no motion left over. The expectation for device 3 rests on the test's own name and comment; the channel selection inside TIscMotor::IsMotorOn still has to be checked against it.

In the speed test, m.Move(50) is called and its result dropped before SetSpeed(80). If the move were refused, the test would carry on with a standing axis, and whatever it later says about stopping would probably hold for the wrong reason. I assert that Move returns 0 and that channel A is running in the simulator. Both are assertions that end the test, because the rest of it has no meaning without a motion to interrupt.

The virtual station test has the opposite problem. Its loop runs while set.bIsMotorOn() is true and sleeps 20 ms per round, with no bound. If one axis never reported standing, the test would hang and the run would end without naming the cause. The mirrored axis test does have a bound, 100 rounds of 0.05 s, but leaves the loop in the same way whether the axis stopped or the rounds ran out. The next move would then start from an axis that is still running, and the failure would show up somewhere else.

Both waits need the same thing, a bounded poll that says whether it succeeded, so I put it in one helper, bStandsWithin. It takes the limit in seconds and a callable that tells whether something still runs, sleeps 20 ms between polls, and asks once more after the last sleep. For a limit of 5.0 that is 250 sleeps. bEventually is not a substitute: it sleeps on the real clock with std::this_thread::sleep_for and so would not move the simulated time at all, while SleepMS goes through the tick source that the fixture replaces.

The mirrored test keeps its limit of 5 s but polls at 20 ms instead of 50 ms. I drop the explicit wake there, because each IsMotorOn sends a status query, and the simulated controller settles finished motions before it executes a command. The virtual station loop already relies on this. For the station I choose 600 s of simulated time. Its speeds come from its own key files, so the limit should be generous: at 20 ms it allows 30000 polls, and it only costs that much when an axis really hangs.

These are changes to the tests alone, and the positions and targets they compare stay as they are. What they now pin down is that a stationary controller no longer satisfies the device 3 case, that the speed change meets a moving axis, and that an axis which keeps running produces a failed assertion at the wait itself.

@@ -45,6 +45,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Polls until isRunning() turns false, for at most the given number of seconds, and returns
+// whether it did. SleepMS goes through the tick source, so under the manual clock of the tests
+// below the wait moves the simulated time on and a hanging axis fails instead of blocking.
+bool bStandsWithin(double seconds, const std::function<bool()>& isRunning) {
+    constexpr int kStepMs = 20;
+    const int steps = static_cast<int>(seconds * 1000 / kStepMs);
+    for (int i = 0; i < steps; ++i) {
+        if (!isRunning())
+            return true;
+        SleepMS(kStepMs);
+    }
+    return !isRunning();
 }
 
 class IscMotorTest : public isctest::IscLineTest {
@@ -150,7 +164,9 @@
     // Adding 0.4 leaves the integer percent as it was, so there is nothing to tell the controller.
     EXPECT_EQ(m.SetSpeed(percent + 0.4), 0);
     EXPECT_EQ(line().frames(), StringList{});
-    m.Move(50);
+    // The axis has to be running here, or there would be nothing for the speed change to stop.
+    ASSERT_EQ(m.Move(50), 0);
+    ASSERT_TRUE(line().sim().channelState(0, 'A').running);
     line().frames();
     EXPECT_EQ(m.SetSpeed(80), 0);
     const StringList frames = line().frames();
@@ -161,9 +177,24 @@
 }
 
 TEST_F(IscMotorTest, AnAxisOfAnotherDeviceNeverRuns) {
-    // Devices 1 and 2 stand for channels A and B; 3 belongs to neither.
-    TProbedIscMotor& m = axis({{"Device", "3"}});
-    EXPECT_EQ(m.IsMotorOn(), 0);
+    // Devices 1 and 2 stand for channels A and B; 3 belongs to neither. Both channels move while
+    // the axis is asked, since on a standing controller every device would answer 0.
+    for (int device : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        TProbedIscMotor& m = axis({{"Device", std::to_string(device)}});
+        // The driver is told directly, so that the channels do not depend on the axis' device.
+        // 10000 steps at 1000 steps per second last far longer than the queries.
+        TIscNetDriver& d = *m.pGetDriver();
+        ASSERT_EQ(d.MoveA(10000, 100, 10, 100), 0);
+        ASSERT_EQ(d.MoveB(10000, 100, 10, 100), 0);
+        ASSERT_TRUE(line().sim().channelState(0, 'A').running);
+        ASSERT_TRUE(line().sim().channelState(0, 'B').running);
+        EXPECT_EQ(m.IsMotorOn() != 0, device != 3);
+        // Neither motion has ended in the meantime, so the answer was given during both.
+        EXPECT_TRUE(line().sim().channelState(0, 'A').running);
+        EXPECT_TRUE(line().sim().channelState(0, 'B').running);
+        vRestart();
+    }
 }
 
 TEST_F(IscMotorTest, TravelTimeInUserUnits) {
@@ -299,8 +330,8 @@
         EXPECT_TRUE(set.bCheckMotorInit());
         const double targets[2] = {10.0, 20.0};
         set.vMoveAllPositions(targets);
-        while (set.bIsMotorOn())
-            SleepMS(20);
+        // The speeds come from the station's own files, so the limit is a generous one.
+        ASSERT_TRUE(bStandsWithin(600.0, [&] { return set.bIsMotorOn(); }));
         double positions[2] = {0, 0};
         double time = 0;
         set.vGetAllPositionsAndTime(positions, time);
@@ -389,13 +420,9 @@
     const double start = m.GetPosition();
     ASSERT_EQ(m.MoveAndWait(5), 0);
     EXPECT_NEAR(m.GetPosition(), start + 5, 0.01);
-    // The simulated time has to be moved on by hand until the axis stands, and wake() lets the
-    // simulator act on it. The bound of 100 steps, 5 s in all, keeps a hanging axis from blocking
-    // the test.
-    for (int i = 0; i < 100 && m.IsMotorOn(); ++i) {
-        clock.advance(0.05);
-        line().sim().wake();
-    }
+    // The position is reached before the ramp down has ended; the next move starts from a standing
+    // axis.
+    ASSERT_TRUE(bStandsWithin(5.0, [&] { return m.IsMotorOn() != 0; }));
     ASSERT_EQ(m.MoveToAndWait(start - 5), 0);
     EXPECT_NEAR(m.GetPosition(), start - 5, 0.01);
     // The reading start - 5 is 355, and 360 - 355 = 5 raw units * 200 gives the 1000 steps.
